A column map treats the same value differently depending on whether it is read from the map or bound to a statement. A bool is stored as 1 or 0, but read from the map it is reported as a blob. An unsigned 64-bit integer reads as an integer, but binding it is refused. A long or unsigned long works on neither side.

Reading and binding should both treat these types as integers, with a bool counting as 1 or 0. An unsigned number too large for a signed 64-bit integer should be refused with std::invalid_argument on both sides, not read as a negative one. Null, double, text and blob values should behave as they do now.

There are two switches over the type of a QVariant, one in storedValue and one in SqlValues::bind, and they do not list the same types. The one in storedValue accepts Int, UInt, LongLong and ULongLong as integers. The one in bind accepts Bool, Int, UInt and LongLong. Each side therefore knows one integer type that the other does not, and nothing in the code ties the two lists together.

The bool case is the one most likely to hurt. If a map holds true, bind writes the integer 1, and a reader of the stored record gets an integer. If the same map is read directly, storedValue falls into the default branch and answers with the blob kind. The comment there admits this and tells the caller to hold flags as integers. The column reader wraps storedValue for reading maps, so a model that reads a flag from a map probably fails there, although the same record reads well once it has been through the database.

The unsigned case is the mirror image. A map holding qulonglong 42 gives an integer of 42 from storedValue, but bind has no case for ULongLong, so it throws with "cannot store a value of type qulonglong". The map looks fine until someone tries to save it.

Long and ULong are missing from both switches. This matters because int64_t, the type to which bind itself casts, is a long on some platforms and a long long on others. A variant made from an int64_t can therefore work on one platform and be refused on another, and the source gives no hint why. It is the same gap, so I want to close it together with the other two.

I could add the missing labels to each switch and stop there. That would cure today's mismatch but leave two lists that have to be kept equal by hand, which is how they came apart. I prefer one helper, kindOf, that maps a variant to a StoredValue::Kind, with both functions switching on its answer. StoredValue::Kind already has the right categories, so no new vocabulary is needed, and a type added later is known to both sides at once.

Another option is to normalise values when they enter the map, turning a bool into a qint64 there. I decide against it because the map can also be built from a ready list of values, and because bind takes a single QVariant that need not come from a map: the record query binds its arguments one at a time. Normalising would also change the variants that callers get back from the map. Classifying at the point of use leaves the held values alone.

Accepting unsigned 64-bit numbers raises the question of range, since the engine's integers are signed. Today storedValue calls toLongLong on a ULongLong without checking it, so 18446744073709551615 reads as -1. If bind simply did the same, it would silently store -1. I therefore put the conversion into a second helper, integerOf, which compares ULong and ULongLong values with the largest qint64 and throws std::invalid_argument above it. 9223372036854775807 is still accepted, and 9223372036854775808 is the first number refused.

Using integerOf on the reading side as well means that storedValue can now throw, which it does not do for such a number today. I think that is right: a negative number in place of a huge positive one is wrong data, and the writing side could not store the value anyway. The exception type matches the one bind already uses for a value it cannot store. Signed types and UInt always fit, so they skip the comparison and go straight to toLongLong, which also turns a bool into 1 or 0.

The null rule needs care when it moves. Both functions test isNull before looking at the type, so kindOf has to do so as well; otherwise a typed but null variant would come out as 0 or an empty text. The comment about a null QString belongs with that test: such a string is not a null variant in Qt 6, so it stays in the text kind and is stored as an empty text. Since the rule now serves both functions, the comment moves into the helper along with the test.

Types outside the list keep their present treatment. For them kindOf answers with the blob kind, so storedValue still reports a QByteArray or a date as a blob, and bind still reaches its throw with the same message. Once bind switches on kinds, its default branch is harder to understand, because a reader might expect a blob to be bound there. A short comment above the throw makes the refusal plainly deliberate. I do not start storing blobs, because that is a separate decision about what records may contain.

With the new lines, a map holding true gives the integer kind with the value 1 from storedValue, and bind still stores 1, now through the int64_t overload instead of the int one. The qulonglong 42 reads as 42, as before, and is now bound as 42. A long of 7 reads as 7 and is bound as 7, whereas today it reads as a blob and is refused. The comment that warns against keeping a bool in a map becomes false, so it goes.

Tests should put each integer type into a map, read it with storedValue, then bind it, select it back and expect the same integer both ways. They should cover true and false, the largest qint64 held as a qulonglong, and the next number up, which has to throw std::invalid_argument from both functions. I would also pin a typed null variant, a null QString and a QByteArray, since those three must keep their present results while the code that decides about them moves.

@@ -3,13 +3,16 @@
  * map and bind turns each QVariant into a statement parameter. For reading, storedValue takes a
  * column from a map and StatementRecord takes it straight from the statement; both answer with the
  * same StoredValue kinds, so one reader serves either source. Both lookups start at a remembered
- * cursor, which makes reading in column order cheap.
+ * cursor, which makes reading in column order cheap. bind and storedValue sort a QVariant into its
+ * kind by the same rule, so a value that can be stored reads alike from the map and from the
+ * stored record.
  */
 #include "data/database/column_map.h"
 
 #include <QByteArray>
 
 #include <SQLiteCpp/Column.h>
+#include <limits>
 #include <stdexcept>
 
 ColumnMap::ColumnMap(QStringList names, QVariantList values)
@@ -66,30 +69,69 @@
     return "a blob";
 }
 
+namespace {
+
+// The kind a variant has in a record, for reading it from a map and for binding it alike. A type
+// that is not listed counts as a blob.
+StoredValue::Kind kindOf(const QVariant& value) {
+    // A null QString is not a null variant in Qt 6: it passes on to the text case and is stored as
+    // an empty text, not as NULL.
+    if (value.isNull()) {
+        return StoredValue::Kind::null;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // An int64_t is a long on some platforms and a long long on others.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return StoredValue::Kind::integer;
+    case QMetaType::Double:
+        return StoredValue::Kind::real;
+    case QMetaType::QString:
+        return StoredValue::Kind::text;
+    default:
+        break;
+    }
+    return StoredValue::Kind::blob;
+}
+
+// The number of a variant of the integer kind, a bool as 1 or 0. The engine's integers are signed,
+// so a larger unsigned number is refused; converting it would give a negative one.
+qint64 integerOf(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            throw std::invalid_argument("the integer " + std::to_string(number) +
+                                        " is too large for a record");
+        }
+    }
+    return value.toLongLong();
+}
+
+} // namespace
+
 StoredValue storedValue(const ColumnMap& map, QStringView name) {
     const QVariant* value = map.find(name);
     if (!value) {
         return {};
     }
-    if (value->isNull()) {
-        return {.kind = StoredValue::Kind::null};
-    }
-    switch (value->metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return {.kind = StoredValue::Kind::integer, .integer = value->toLongLong()};
-    case QMetaType::Double:
+    const StoredValue::Kind kind = kindOf(*value);
+    switch (kind) {
+    case StoredValue::Kind::integer:
+        return {.kind = StoredValue::Kind::integer, .integer = integerOf(*value)};
+    case StoredValue::Kind::real:
         return {.kind = StoredValue::Kind::real, .real = value->toDouble()};
-    case QMetaType::QString:
+    case StoredValue::Kind::text:
         return {.kind = StoredValue::Kind::text, .text = value->toString()};
-    // A bool kept in a map ends here too and is reported as a blob, so a flag must be held as an
-    // integer to be readable.
     default:
         break;
     }
-    return {.kind = StoredValue::Kind::blob};
+    return {.kind = kind};
 }
 
 // Keeps a reference to the statement, which must therefore outlive this object; the names are read
@@ -154,25 +196,17 @@
 namespace SqlValues {
 
 void bind(SQLite::Statement& statement, int index, const QVariant& value) {
-    // A null QString is not a null variant in Qt 6: it passes on to the text case and is stored as
-    // an empty text, not as NULL.
-    if (value.isNull()) {
+    switch (kindOf(value)) {
+    case StoredValue::Kind::null:
         statement.bind(index);
         return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        statement.bind(index, value.toBool() ? 1 : 0);
-        return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
-        return;
-    case QMetaType::Double:
+    case StoredValue::Kind::integer:
+        statement.bind(index, static_cast<int64_t>(integerOf(value)));
+        return;
+    case StoredValue::Kind::real:
         statement.bind(index, value.toDouble());
         return;
-    case QMetaType::QString: {
+    case StoredValue::Kind::text: {
         // As a text of explicit length (the char* and size overload would store a blob).
         const QByteArray text = value.toString().toUtf8();
         statement.bind(index, std::string(text.constData(), static_cast<size_t>(text.size())));
@@ -181,6 +215,7 @@
     default:
         break;
     }
+    // Only the blob kind is left, which also stands for the types that kindOf does not list.
     throw std::invalid_argument(std::string("cannot store a value of type ") +
                                 value.metaType().name());
 }
